Copying the picture while an animation is on screen always puts the animation's first frame on the clipboard. Someone who pauses on a particular frame and copies it gets a different picture from the one in front of them, and the same happens when copying while the animation plays. The copy should hold the frame that was shown at the moment of the command, at full resolution and with the pending rotation, even if the animation moves on while the file is being decoded. Still images, and files that cannot be decoded, must behave as they do today.

`copyImage` notes the file and the pending rotation when the command is given, then decodes the file without a size bound on a background task. The comment above those two values says that a copy started before stepping on still copies what was shown. For a still image this holds. For an animation it does not, because the position within the animation is not among the values that are noted.

The wrong picture comes from how the work picks its pixels. It takes `decoded->bitmap` when there is one and otherwise falls back to `decoded->image->frames.front().image`. The model documents the bitmap as absent for animated images, so every animation takes the fallback, and the fallback always means frame 0. The decode itself returns every frame of an animation, so the right pixels are already at hand and are simply not chosen.

Take a GIF of 12 frames paused on index 7. Today the bitmap is absent, `frame` is null, and `front()` yields index 0, which goes to the clipboard. With the change, index 7 is noted at the moment of the command and the work returns `frames[7]`. If the same GIF is playing and the view last reported index 3, the copy holds index 3, even if the view has reached index 9 by the time the decode finishes.

There are two sources for the position. A paused animation stands on `animationFrame()`, which is also the value that frame stepping should move. A playing one is known only through `displayedAnimationFrame_`, which the view reports and which is meant to be read when pausing. I choose between them by `isAnimationPaused()`. Using only the paused value would fix the most obvious case, but a copy during playback would still return a frame that is not on screen.

The position only means something if the picture on screen really is an animation of the current file. I therefore check `currentImage()` with `isAnimated()` instead of trusting the counters alone. This also covers rotation: the image service describes a turned animation as its first frame, turned, so what is shown is then a still and index 0 is correct. Looking at the shown image avoids a separate rule about `rotationSteps_`.

A second condition is `isCurrentFileLoaded()`. Right after stepping to another file, the state may still hold the previous image until the new preview arrives, and that previous image may be an animation. Its frame number says nothing about the new file, so the index stays 0 until the file has loaded. One thing still has to be checked: `displayedAnimationFrame_` is probably reset when another file is shown. If it is not, a copy made between the load and the view's first report could use an old number.

One alternative is to copy the frame straight from `currentImage()` and skip the decode. That would be quicker, but the shown image can be a preview bounded to the screen size, and the command promises full resolution. Keeping the unbounded decode and passing it an index preserves that promise. The index must be an `int` captured by value, like `steps`, because the work runs on a pool thread and the state belongs to the main thread.

The full decode reads the file again, so it might hold fewer frames than the preview did, for example if the file was rewritten in between. With index 7 and only 5 decoded frames, reading `frames[7]` would run past the end. The selection therefore accepts an index only from 0 up to the number of frames minus one, and falls back to the first frame otherwise. In that rare case the user gets what they get today, which is better than an empty clipboard.

The still path keeps its order. A bitmap that is present and not null wins, a decode without usable frames gives a null image, and the work then returns nothing, so the clipboard is left alone. I put the two decisions into small local functions, one for the index on screen and one for the pixels, because the first must run on the main thread and the second inside the task. No declaration that other files use has to change, and the menu command keeps calling `copyImage()` as before.

A test should use a scripted image service whose animation has a distinct colour in each frame. It should pause on a later frame, copy, and check the colour on the recorded clipboard. A second case reports a frame while playing, starts the copy, reports another frame before the task finishes, and expects the first of the two. Further cases worth pinning down are a rotated animation, which gives its turned first frame, an index beyond the decoded frames, and a file that cannot be decoded, which copies nothing.

@@ -2,6 +2,7 @@
 // another application, reveal, copy the picture. The folder list and the shown image
 // follow at once, without waiting for the folder watch.
 #include "core/listing/FolderListing.h"
+#include "core/model/DecodedImage.h"
 #include "core/services/DesktopServices.h"
 #include "core/services/FileOperations.h"
 #include "core/services/ImageService.h"
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// The index of the animation frame on screen: the one a paused animation stands on, else
+// `playing`, the one the view reported last. 0 when a still image is shown, which a turned
+// animation is too.
+int shownFrameIndex(const AppState &state, int playing)
+{
+    // Until the current file has loaded, the image may still be the one shown before it.
+    if (!state.isCurrentFileLoaded())
+        return 0;
+    const std::optional<DecodedImage> &shown = state.currentImage();
+    if (!shown || !shown->image || !shown->image->isAnimated())
+        return 0;
+    return state.isAnimationPaused() ? state.animationFrame() : playing;
+}
+
+// The pixels of a still image, or of the animation frame at `index`; the first frame when
+// the decode holds no such frame (the file was rewritten since). Null without any pixels.
+QImage frameToCopy(const DecodedImage &decoded, int index)
+{
+    if (decoded.bitmap && !decoded.bitmap->isNull())
+        return *decoded.bitmap;
+    if (!decoded.image || decoded.image->frames.empty())
+        return QImage();
+    const auto &frames = decoded.image->frames;
+    if (index < 0 || index >= int(frames.size()))
+        return frames.front().image;
+    return frames[index].image;
+}
+
+} // namespace
 
 OpenWithCache &OpenWithCache::shared()
 {
@@ -221,19 +254,20 @@
 {
     if (!currentURL_)
         return;
-    // Taken now: a copy started before stepping on still copies what was shown.
+    // Taken now: a copy started before stepping on, or while an animation plays on, still
+    // copies what was shown.
     const QUrl url = *currentURL_;
     const int steps = rotationSteps_;
+    const int frameIndex = shownFrameIndex(*this, displayedAnimationFrame_);
     const ImageService &images = services_.images;
     services_.tasks
         .run(TaskPriority::userInitiated,
-             [url, steps, &images](const CancellationToken &) -> std::optional<QImage> {
+             [url, steps, frameIndex,
+              &images](const CancellationToken &) -> std::optional<QImage> {
                  const std::optional<DecodedImage> decoded = images.decodeImage(url, std::nullopt);
                  if (!decoded)
                      return std::nullopt;
-                 QImage frame = decoded->bitmap ? *decoded->bitmap : QImage();
-                 if (frame.isNull() && decoded->image && !decoded->image->frames.empty())
-                     frame = decoded->image->frames.front().image;
+                 const QImage frame = frameToCopy(*decoded, frameIndex);
                  if (frame.isNull())
                      return std::nullopt;
                  return rotatedQuarterTurns(frame, steps);
